A picture or sound file that is being saved while the cache loads it can come out empty or garbled. The component that asked keeps that result, even though the file is complete a moment later. When a file's size or write time changes during loading, the requester should get the finished version if the file settles shortly, and later requests should share it. A short wait on the main thread is acceptable in that case. If the file keeps changing, return whatever loaded last, but do not remember it. Files that hold still must load and be shared as today.

The cache decides whether a remembered asset is still good by comparing a `FileStamp`, which is the write time and the size of the file. `findOrLoad` takes this stamp once, before it calls `load()`, and it stores the same stamp next to the new asset. Nothing looks at the file again after decoding, so the code cannot tell whether the file was changing while SFML was reading it.

That matters when someone saves a picture or a sound while the game is running. Many programs truncate the file and then write it again in pieces. A load that falls into that window either fails, so the caller gets an empty pointer, or decodes data that belongs to no finished version. The sprite component stores the result in `m_texture` and the sound effect stores it in `m_buffer`, so a bad result probably stays with that component for as long as it lives.

Suppose a picture has write time t1 and 3000 bytes, and an editor replaces it with a version of 5000 bytes that is finished at t2. Under the present lines the stamp is {t1, 3000}, the decoder meets a file of 1800 bytes, and the caller gets an empty or damaged texture. If a texture did come out, it is remembered under {t1, 3000}. The next request computes {t2, 5000}, finds no match and loads the file again. Later components are fine, but the first one keeps its bad texture.

With the new lines the same request starts with {t1, 3000}, reads the file, and then takes a second stamp, for example one with 1800 bytes. The two stamps differ, so the result is discarded. After a pause of 10 milliseconds the stamp is {t2, 5000}, the file is read again, and the stamp after that read is still {t2, 5000}. The caller gets the finished picture, and it is remembered under the stamp that really belongs to it, so the next request shares it.

The check belongs around the reading and not in the two public functions, because textures and sounds have the same problem. `sf::Image` and `sf::SoundBuffer` both offer `loadFromFile` with a path and a `bool` result, so one template, `readSettled`, can serve both. It needs the stamp from before the read, and `findOrLoad` already has that from its lookup, so a file that holds still costs one additional `stampOf` per load. A request answered from the map costs nothing more than it does now.

For textures I separate decoding from uploading. The present `loadTexture` does both, and repeating it as a whole would send pictures to the graphics card that are about to be thrown away. Reading into an `sf::Image` first and making the texture once, from the accepted image, avoids that. It also removes the separate path for unmasked pictures: masking becomes one optional step before `loadFromImage`. Decoding an image and then uploading it is also what `sf::Texture::loadFromFile` does with a whole file, so the plain texture should come out the same.

One alternative is to read the file into memory and decode it from there. That shortens the window but does not close it, because the bytes can still be copied in the middle of a save, so the comparison of stamps would be needed anyway. It would also lose the file name in the messages that SFML prints when decoding fails, and those messages are the only explanation a caller gets.

Another alternative is to give back the previous asset when a reload fails. That helps only when an earlier version is still in use, and it does nothing for a first load. It would also hide a file that is really broken, whereas callers now get an empty pointer for it. I prefer to leave that result alone.

The number of reads must be bounded, because this runs on the main thread. I allow three reads with a pause between them, so a request sleeps for at most two pauses of nominally 10 milliseconds each. Without any pause, three failing reads of a truncated file could be over before the editor has written its next piece. The stamp is taken afresh after the pause, so a change made during the pause does not count against the next read.

If the file differs around the third read as well, the caller still gets what that read produced, which is no worse than today. I do not remember it, however, because no stamp describes it. `Reading` therefore carries an optional stamp, and `findOrLoad` stores an entry only when there is both an asset and a stamp. Many components that request such a file in a row would each read it three times, but only for as long as the file keeps changing. When attempts fail to decode, SFML may also print its message more than once for one request.

Missing files need a look, because `stampOf` ignores its error code. For a missing file the standard library's error values go into the stamp, and they are the same on both sides of the read. The stamps therefore compare equal, and the request returns empty after one read and without a pause. If the file appears during the first read, the stamps differ and it gets a second chance. If it disappears, the next read fails, the stamps agree again, and the result is empty.

One limit remains. A writer that stalls can leave the size and the write time unchanged around a read of an unfinished file, and then the result passes as settled. The stamp remembered with it is that of the unfinished file, so once the writer continues, the next request sees a different stamp and loads again. Catching this case would need knowledge of the writer that a size and a time do not give, so I accept it.

Tests should pin down that an untouched file still gives the same pointer to two requests while the first is held, that a missing file gives an empty pointer, and that a replaced file is loaded again. The masked and the plain texture of one file should remain different objects. The race itself is hard to test reliably, because a second thread that truncates and rewrites the file depends on timing. Such a test should give the writer a gap well below the pause and check only that the final request returns the complete sound.

@@ -2,9 +2,12 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace zelk
@@ -13,7 +16,8 @@
 namespace
 {
 
-// What the file looked like when it was loaded: a different size or time means it was replaced.
+// What the file looked like when it was loaded: a different size or time means it was replaced,
+// or, when the two stamps were taken around one read, that it was being written meanwhile.
 struct FileStamp
 {
     std::filesystem::file_time_type writeTime{};
@@ -29,6 +33,38 @@
     stamp.writeTime = std::filesystem::last_write_time(path, error);
     stamp.size = std::filesystem::file_size(path, error);
     return stamp;
+}
+
+// A file that changes while it is read is read again, this often in all and after this pause, which
+// gives whoever is saving it time to finish. Both are small because the main thread waits.
+constexpr int maxReads = 3;
+constexpr std::chrono::milliseconds rereadPause{10};
+
+// The decoded file (empty when it could not be decoded) and the stamp it had before and after the
+// read; no stamp when the file was still changing at the last read.
+template <typename Content>
+struct Reading
+{
+    std::shared_ptr<Content> content;
+    std::optional<FileStamp> stamp;
+};
+
+// Decodes the file at path, whose stamp was just taken, until it holds still during a read.
+template <typename Content>
+Reading<Content> readSettled(const std::string& path, FileStamp before)
+{
+    for (int reads = 1;; ++reads)
+    {
+        auto content = std::make_shared<Content>();
+        if (!content->loadFromFile(path))
+            content.reset();
+        if (stampOf(path) == before)
+            return {content, before};
+        if (reads == maxReads)
+            return {content, std::nullopt};
+        std::this_thread::sleep_for(rereadPause);
+        before = stampOf(path);
+    }
 }
 
 template <typename Asset>
@@ -63,11 +99,12 @@
         entry = entry->second.asset.expired() ? entries.erase(entry) : std::next(entry);
 }
 
-// The cached asset under key if it is still in use and its file unchanged; otherwise load() makes
-// a new one, which is remembered only when it loaded.
-template <typename Asset, typename Load>
+// The cached asset under key if it is still in use and its file unchanged; otherwise the file is
+// decoded as Content and finish() makes a new asset of that, which is remembered only when it
+// loaded and the file held still meanwhile.
+template <typename Content, typename Asset, typename Finish>
 std::shared_ptr<const Asset> findOrLoad(Entries<Asset>& entries, const std::string& key, const std::string& path,
-                                        Load load)
+                                        Finish finish)
 {
     const FileStamp stamp = stampOf(path);
     const auto found = entries.find(key);
@@ -77,23 +114,21 @@
             return asset;
     }
     forgetUnused(entries);
-    std::shared_ptr<const Asset> asset = load();
-    if (asset)
-        entries[key] = {asset, stamp};
+    const Reading<Content> reading = readSettled<Content>(path, stamp);
+    std::shared_ptr<const Asset> asset = reading.content ? finish(reading.content) : nullptr;
+    if (asset && reading.stamp)
+        entries[key] = {asset, *reading.stamp};
     else
         entries.erase(key);
     return asset;
 }
 
-std::shared_ptr<const sf::Texture> loadTexture(const std::string& path, bool maskBlack)
+// Uploads the decoded picture. Apart from the decoding, so that a repeated read uploads only once.
+std::shared_ptr<const sf::Texture> makeTexture(sf::Image& image, bool maskBlack)
 {
+    if (maskBlack)
+        image.createMaskFromColor(sf::Color::Black, 0);
     auto texture = std::make_shared<sf::Texture>();
-    if (!maskBlack)
-        return texture->loadFromFile(path) ? texture : nullptr;
-    sf::Image image;
-    if (!image.loadFromFile(path))
-        return nullptr;
-    image.createMaskFromColor(sf::Color::Black, 0);
     return texture->loadFromImage(image) ? texture : nullptr;
 }
 
@@ -103,15 +138,16 @@
 {
     // The masked and the plain picture of one file are different textures.
     const std::string key = (maskBlack ? "masked:" : "plain:") + path;
-    return findOrLoad(textureEntries(), key, path, [&] { return loadTexture(path, maskBlack); });
+    return findOrLoad<sf::Image>(textureEntries(), key, path, [&](const std::shared_ptr<sf::Image>& image) {
+        return makeTexture(*image, maskBlack);
+    });
 }
 
 std::shared_ptr<const sf::SoundBuffer> AssetCache::getSoundBuffer(const std::string& path)
 {
-    return findOrLoad(soundBufferEntries(), path, path, [&]() -> std::shared_ptr<const sf::SoundBuffer> {
-        auto buffer = std::make_shared<sf::SoundBuffer>();
-        return buffer->loadFromFile(path) ? buffer : nullptr;
-    });
+    // A sound is usable as soon as it is decoded.
+    return findOrLoad<sf::SoundBuffer>(soundBufferEntries(), path, path,
+                                       [](const std::shared_ptr<sf::SoundBuffer>& buffer) { return buffer; });
 }
 
 std::size_t AssetCache::getEntryCount()
